The encoding half of the WebP code reports each failure twice: `prepare` and `encodeRgb` return a null handle and also fill a separate `reason` argument. Nothing ties the two together, so a failure path that sets only one would mislead `encodeWebp`. The handle is also a `shared_ptr`, although the encoding never has more than one user at a time. Please simplify this so that a failure is reported once, and so that it is plain who owns the encoding and for how long. What `encodeWebp` returns and writes must stay the same, including the "abandoned" result and the other messages.

An encoding passes through three functions: `encodeWebp` calls `encodeRgb`, which calls `prepare`. Both inner functions return a `std::shared_ptr<Encoding>` and also take a `wxString& reason`. On failure they have to set the string and return null, and on success they have to leave the string empty and return the job. The outcome therefore exists in two forms, and every exit has to keep them consistent by hand.

They agree today, but only through repetition. `prepare` has three failure exits, and each one assigns `reason` and then returns `nullptr`. `encodeRgb` does the same for an early cancellation. At its end it works in the other direction: it computes `reason` first and derives the pointer from it with `reason.empty() ? job : nullptr`. If a later failure path returned null without setting the text, `encodeWebp` would return an empty string, which its callers take to mean success, while `bytes` was never filled.

The shared ownership is the second thing that misleads. `prepare` creates the job with `make_shared`, `encodeRgb` passes it on, and `encodeWebp` copies the bytes out and drops it. No other owner appears along that path, so the reference count does no work. The comment in `Encoding` gives the real constraint: `picture.custom_ptr` points at `written` and `picture.user_data` points at the object itself, so the object must not move. A heap allocation is one way to satisfy that, but not the only one.

I will make the job a local variable in `encodeWebp` and pass it by reference to `encodeRgb` and `prepare`. A local keeps its address for the whole call, so the pointers that `prepare` stores stay valid. Its lifetime also becomes obvious, because it ends when `encodeWebp` returns, after `bytes` has been assigned. With the job no longer being the return value, both helpers can return the reason as a `wxString`, empty on success. That is the convention `encodeWebp` already follows, and `addExif` must follow it too, since its result is returned directly.

A smaller step would be to replace `shared_ptr` with `unique_ptr`. That would correct the ownership but keep the null pointer and the `reason` argument side by side, and that pairing is the more fragile part. Returning an `std::optional<Encoding>` by value is worse, because it invites moving an object that holds pointers to itself. Merging `prepare` and `encodeRgb` into `encodeWebp` would also remove the double reporting, but setup, running and output are sensible separate steps and I want to keep them.

Take a picture of 16384 x 10 pixels as an example. Now, `prepare` stores "16384x10 is too large for WebP (at most 16383 pixels a side)" in `reason` and returns null, `encodeRgb` sees the null and returns another, and `encodeWebp` sees that one and returns `reason`. Afterwards `prepare` returns the same text, and the other two functions forward it because it is not empty. The caller receives an identical string, and `bytes` is untouched in both versions.

For a picture of 1200 x 900 pixels at quality 75 that encodes without trouble, `encodeRgb` at present leaves `reason` empty and returns the job. `encodeWebp` then reads `job->written` through the pointer. In the new form `encodeRgb` returns an empty string and `encodeWebp` reads `job.written` from its own local. The quality, the method, the import of the pixels and the progress hook are all set as before, so the encoder gets the same input.

Cancellation needs care because there are two ways to reach "abandoned". A token that is requested before the work starts is still checked first in `encodeRgb`, ahead of `prepare`. A request during the run sets `stopped`, and that flag must still be tested before `ok` and before the encoder's error code. I will write it as an early return followed by the choice between an empty string and `encodeFailure`. This keeps the same order as the nested conditional and is easier to read.

One internal detail does shift. The `Encoding` object now exists before the first cancellation check and before the size check, whereas today it is created only after both have passed. Its constructor should only initialise libwebp's structures, so this costs next to nothing and no caller can notice it. The present comment says that no setup is done at all after an early cancellation, which would no longer be strictly true. I will reword it to say that the encoder is not configured and the pixels are not copied.

Cleanup after a partial failure relies on the destructor of `Encoding`, as it does now. If the import fails inside `prepare`, the `shared_ptr` currently destroys the job when `prepare` returns. With a local, the same destructor runs a little later, when `encodeWebp` returns the reason. `job.cancel` is still cleared straight after `WebPEncode`, so the job does not keep the address of the caller's token any longer than it does today.

Several comments describe the old arrangement and have to change with it. The one in `Encoding` says the object lives behind a `shared_ptr`, those above `prepare` and `encodeRgb` promise null with the reason, and the one at the end of `encodeRgb` ties the buffer's life to the `shared_ptr`. The signature of `encodeWebp` does not change, so its callers, such as the one that passes `options.cancel`, need no attention.

As no result changes, the existing checks are the right guard: an empty string for a good picture, a non-empty one for impossible sides, a clamped quality, and an encoding cancelled from another thread. If I were to pin one thing more precisely, it would be a token requested before the call, expecting exactly "abandoned" and an output vector left as it was. That covers the one path where the job's construction and the cancellation check swap places.

@@ -212,8 +212,8 @@
 // before cancel is asked again.
 struct Encoding {
     // picture.custom_ptr points at written and picture.user_data at this object; prepare sets
-    // both. An Encoding therefore has to stay where it was made, so copying is deleted and it
-    // lives behind a shared_ptr.
+    // both. An Encoding therefore has to stay where it was made, so copying is deleted and
+    // encodeWebp keeps it as a local, which the steps take by reference.
     WebPConfig config;
     WebPPicture picture;
     WebPMemoryWriter written;
@@ -244,67 +244,54 @@
     return job->stopped ? 0 : 1;
 }
 
-// The encoder set up for rgb at quality, the picture already in its own
-// buffers; null with the reason when it cannot be.
-std::shared_ptr<Encoding> prepare(const unsigned char* rgb, std::size_t width, std::size_t height, int quality,
-                                  wxString& reason) {
+// Sets job up for rgb at quality, the picture already in its own buffers;
+// returns the reason when it cannot be, else an empty string.
+wxString prepare(Encoding& job, const unsigned char* rgb, std::size_t width, std::size_t height, int quality) {
     // The sides are checked before the int casts below; with WEBP_MAX_DIMENSION at 16383, a stride
     // of 3 x width stays far below INT_MAX.
     if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
-        reason = sizeText(width, height) + " is too large for WebP (at most " + std::to_string(WEBP_MAX_DIMENSION) +
-                 " pixels a side)";
-        return nullptr;
-    }
-    auto job = std::make_shared<Encoding>();
-    if (!WebPConfigInit(&job->config)) {
-        reason = "the WebP encoder cannot start";
-        return nullptr;
-    }
+        return sizeText(width, height) + " is too large for WebP (at most " + std::to_string(WEBP_MAX_DIMENSION) +
+               " pixels a side)";
+    }
+    if (!WebPConfigInit(&job.config)) return "the WebP encoder cannot start";
     // A quality outside 0..100 is clamped, e.g. 120 becomes 100.
-    job->config.quality = static_cast<float>(std::clamp(quality, 0, 100));
+    job.config.quality = static_cast<float>(std::clamp(quality, 0, 100));
     // Measured on photos at quality 90: method 2 halves the time but loses
     // 0.2 dB at the same bytes; method 6 saves 3.5 % of the bytes for 2.3
     // times the time, and a size search encodes several times.
-    job->config.method = 4;
-    WebPPicture& picture = job->picture;
+    job.config.method = 4;
+    WebPPicture& picture = job.picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.use_argb = 0;  // straight to YUV, the lossy encoder's own input
     // Copies rgb into the picture's own planes, so the caller's buffer is no longer needed after
     // this. The stride is 3 x width because rows are unpadded.
-    if (!WebPPictureImportRGB(&picture, rgb, static_cast<int>(3 * width))) {
-        reason = "not enough memory to encode the WebP picture";
-        return nullptr;
-    }
-    // Encoded bytes build up in job->written through WebPMemoryWrite.
+    if (!WebPPictureImportRGB(&picture, rgb, static_cast<int>(3 * width)))
+        return "not enough memory to encode the WebP picture";
+    // Encoded bytes build up in job.written through WebPMemoryWrite.
     picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &job->written;
-    picture.user_data = job.get();
+    picture.custom_ptr = &job.written;
+    picture.user_data = &job;
     picture.progress_hook = stillWanted;
-    return job;
-}
-
-// Prepared and run; null with the reason when it did not end well.
-std::shared_ptr<Encoding> encodeRgb(const unsigned char* rgb, std::size_t width, std::size_t height, int quality,
-                                    const CancelToken& cancel, wxString& reason) {
-    // If cancellation was already requested, no setup is done at all.
-    if (cancel.requested()) {
-        reason = "abandoned";
-        return nullptr;
-    }
-    std::shared_ptr<Encoding> job = prepare(rgb, width, height, quality, reason);
-    if (!job) return nullptr;
-    job->cancel = &cancel;
-    const bool ok = WebPEncode(&job->config, &job->picture);
-    // Cleared when the encoder returns, so the job handed back holds no pointer to the caller's
-    // token.
-    job->cancel = nullptr;
+    return wxString();
+}
+
+// Prepares job and runs it; returns the reason when it did not end well,
+// else an empty string with the file in job.written.
+wxString encodeRgb(Encoding& job, const unsigned char* rgb, std::size_t width, std::size_t height, int quality,
+                   const CancelToken& cancel) {
+    // If cancellation was already requested, the encoder is not configured and rgb is not copied.
+    if (cancel.requested()) return "abandoned";
+    wxString reason = prepare(job, rgb, width, height, quality);
+    if (!reason.empty()) return reason;
+    job.cancel = &cancel;
+    const bool ok = WebPEncode(&job.config, &job.picture);
+    // Cleared when the encoder returns, so job keeps no pointer to the caller's token.
+    job.cancel = nullptr;
     // The stopped flag is tested first, so a run stopped by the hook is reported as abandoned,
     // whatever error code the encoder set.
-    reason = job->stopped ? wxString(wxT("abandoned")) : ok ? wxString() : encodeFailure(job->picture.error_code);
-    // The job is returned only on success; its written buffer holds the file for as long as the
-    // shared_ptr lives.
-    return reason.empty() ? job : nullptr;
+    if (job.stopped) return "abandoned";
+    return ok ? wxString() : encodeFailure(job.picture.error_code);
 }
 
 struct MuxDelete {
@@ -385,12 +372,12 @@
 
 wxString encodeWebp(const unsigned char* rgb, std::size_t width, std::size_t height, int quality,
                     const std::vector<unsigned char>& exif, std::vector<char>& bytes, const CancelToken& cancel) {
-    wxString reason;
-    const std::shared_ptr<Encoding> job = encodeRgb(rgb, width, height, quality, cancel, reason);
-    if (!job) return reason;
+    Encoding job;
+    wxString reason = encodeRgb(job, rgb, width, height, quality, cancel);
+    if (!reason.empty()) return reason;
     // Without EXIF, the encoder's bytes are copied as they are; otherwise addExif assembles the
     // output. job keeps written alive until bytes is filled.
-    if (!exif.empty()) return addExif(job->written, exif, bytes);
-    bytes.assign(job->written.mem, job->written.mem + job->written.size);
+    if (!exif.empty()) return addExif(job.written, exif, bytes);
+    bytes.assign(job.written.mem, job.written.mem + job.written.size);
     return wxString();
 }
